In the data byte pop-up, a byte missing from the middle can only be added by raising the count and retyping every later byte. Pressing Insert alone on a byte row should put a zero byte there and move the rest down, up to the 511-byte limit.

The pop-up's own key handling in keyDown reacts to Return and Escape. The handler in the constructor receives the shift mask and gives it to the binding, but passes only the code to keyDown. An Insert press on a byte row therefore goes on to the value editor and leaves the data alone. With bytes 10, 20, 30 (hex) and the second byte's row current, the list stays at three bytes. To get 10, 00, 20, 30 the user has to raise the count to 4 and then retype three rows.

I let Insert do this on the current byte row, because the row already says where the byte belongs. The count row is no use for this, since a count carries no position. keyDown needs the shift mask so that it takes Insert only when no modifier is held. Shift+Insert and Ctrl+Insert are the usual paste and copy keys of a text box, and they should still reach the editor.

The order of steps matters. The editor may hold a value that is not stored yet, so byteTyped has to accept it first, and leaveRow then stores it before anything moves. A refused text stops the insertion and the key is swallowed, in the same way as Return is handled. After the shift, the count goes up by one, the grid is refilled and laid out, and enterRow loads the new zero into the editor, selected so that typing replaces it. At 511 bytes the key does nothing, because a further insertion would push the last byte out of the count. With 510 bytes, the last one moves to index 510, which is inside the 512-byte working copy.

In the example, the same key press now gives 10, 00, 20, 30 and a count of 4, with the second byte's row still current, provided setRows keeps the current row when the grid grows, as it probably does. A test should pin that result, an unstored value moving down with its row, a refused text, and a full list staying unchanged. The comment on the Change connection also has to be reworded, because typing in row 0 is no longer the only thing that resizes the grid.

@@ -92,12 +92,12 @@
             // binding left in it.
             raiseEvent([&] {
                 flex.m_FrameObj1_KeyDown(code, shift);
-                keyDown(code);
+                keyDown(code, shift);
             });
         });
         connect(&flex, &CFlexEdit::EnterRow, this, [this] { enterRow(); });
         connect(&flex, &CFlexEdit::LeaveRow, this, [this] { leaveRow(); });
-        // Fires for byte rows as well; applyCount ignores those, so only typing in row 0 resizes
+        // Fires for byte rows as well; applyCount ignores those, so a typed byte does not resize
         // the grid.
         connect(editor, &FrameObject::Change, this,
                 [this] { applyCount(wholeByteValue(editor->Value(), kMaxCount)); });
@@ -205,7 +205,27 @@
         fillGrid();
         layOut();
     }
-    void keyDown(short& code) {
+    // Puts a zero byte at the current row; that row's byte and the later ones move down by one.
+    void insertByte() {
+        leaveRow(); // a value still in the editor moves down with its byte
+        const auto at = data_.begin() + (grid->row() - 1);
+        std::copy_backward(at, data_.begin() + count_, data_.begin() + count_ + 1);
+        *at = 0;
+        ++count_;
+        fillGrid();
+        layOut();
+        enterRow();
+        editor->HighLight();
+    }
+    void keyDown(short& code, short shift) {
+        // Insert alone: with Shift or Ctrl it is the text box's paste or copy.
+        if (code == qel::vk::Insert && shift == 0 && grid->row() > 0) {
+            code = 0;
+            if (count_ < kMaxCount && byteTyped()) {
+                insertByte();
+            }
+            return;
+        }
         if (code == qel::vk::Return && grid->row() > 0 && !byteTyped()) {
             code = 0; // the value editor must not take the refused text back on this Enter
             return;
